The tests for saving files look at what is on disk after a save, but not at the earlier step that decides where the save will go. A command that reads a file also relies on that step to avoid overwriting its own input, so a mistake there can go unnoticed. The tests should check the resolved target for new and existing files, links, linked folders, relative names, standard output, read-only folders, very long names and refused targets. They should also check that a file is recognised as the same one under its other names, and that a different file is not.

The present checks treat a save as a single step. They call `WriteWhole` with a path string, turn the returned problem into an exit status of 0 or 1, and look at the disk afterwards. That pins down the outcome but not the decision behind it. The string overload only calls `ResolveTarget` and hands the result on, so the `Target` in between passes through these places without any assertion about it.

That `Target` matters in its own right. It carries the kind, the path to be written, and the mode, owner, group, device and inode of a regular file. `IsSameFile` compares an input path with it, so that a command can refuse an output that would replace its own input. If the device or inode were wrong, a save could still produce the right bytes while this protection failed silently.

I could write a separate test file for resolution, but the fixture, `InChild`, `GiveAway` and the awkward targets are already here. Several existing cases also build exactly the situation I want to resolve: a file given to another user, a redirected standard output, a read-only folder, a name at the length limit. Asserting on the target there costs a few lines per case and avoids a second setup.

Two small helpers keep the assertions uniform. `ExpectFound` takes a target and a path, calls `stat` on the path, and compares the kind, permission bits, owner, group, device and inode. I compare the mode under the mask 0777, because the declaration does not promise whether file type bits or special bits are kept in that field. The permission bits are the part that I can rely on.

`ExpectResolvedTo` checks that the resolved path is absolute, that its last component is the expected name, and that its parent is the expected folder. I compare the parent with `fs::equivalent` instead of comparing strings, since the temporary folder itself may be reached through a link. The last component is compared literally, because following links on both sides would hide the very mistake I am after, namely a resolved path that still ends in the link's name.

In the table loop I resolve each target in a child with the same rights as the save that follows. Two things must hold. Resolving alone must not add a file to the case's folder, and a target that is then written must not have been refused. I do not demand `kRefused` for every unwritten row there, because a missing permission or a missing folder might only be detected during the write. The declaration does not settle that firmly enough for me to assert it.

The row "new file" as a plain user shows the difference. Under the present lines the only result from the child is status 0 from `WriteWhole`. Under the new lines `before` is 0 because the folder is empty, the resolving child returns 0 because the kind is not `kRefused`, and `LeftOver` is still 0. Only then does the save run. A resolver that created the file early would pass today and fail on the second count.

A new test resolves a table of names that all lead into one folder. Take `kette.DEC`, which links to `link.DEC`, which links to `ordner/ziel.DEC`. The target must have the kind `kRegularFile`, keep `kette.DEC` as the end of `given`, and end in `ziel.DEC` in `resolved`. The dangling link `lose.DEC` must give `kNewFile` with a path ending in `fehlt.DEC`, and that file must still not exist when the loop ends.

The relative name needs a working directory of its own. I change the directory in a child process, so that the test process stays where it is. gtest failures in a child do not reach the parent, so the child folds its conditions into an exit status, as the existing children do. The same test then writes through a resolved target directly and checks that both links survive and that `ziel.DEC` holds the new text.

For refusals I use only targets that fit no other kind: a FIFO, a link to that FIFO, a folder and `/dev/full`. Each must come back as `kRefused` with a non-empty problem. Writing the refused target must also report a problem and leave the type and permissions of the path as they were. Including the link matters, because a resolver that stops at the link would judge the wrong object.

Standard output needs attention because it can be a regular file, which would otherwise look replaceable. The existing children redirect it to a truncated file, to a file opened for appending and to a pipe. In each of them I require `kStandardOutput` before the write and return 3 otherwise. The parent expects 0, so a wrong classification fails there, and the status 3 is distinct from a failed redirection, which returns 2, and from a failed write, which returns 1.

The read-only folder is the opposite trap. The file in it can be written, so the plain user must see it as `kRegularFile`, although no new file can be made beside it. For the long names I check that `resolved` keeps the full name, because any shortening belongs to the temporary file and not to the target. For the file owned by "nobody", the resolved owner and group must be `kNobody` and `kNogroup` before root saves it.

The identity test takes five names of one file: the plain path, a path through `..`, a link, a link to that link and a hard link. It checks every pair as input and output. For example, input `ordner/hart.DEC` with output `ordner/kette.DEC` must give true, although the names share nothing. The second file, `kopie.DEC`, has the same contents "OLD", so a comparison by contents would be exposed: every name against it must give false.

A few boundaries complete that test. An output that does not exist yet is not the input, whether it is named directly or through a dangling link, and a missing input is not an existing output. A relative input must still match. After a save the file may have a new inode, so I resolve it again and expect the symbolic link to lead to the same file. I do not assert what becomes of the hard link after a save, because that is a separate question from recognising the input. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Reading and writing whole files: every kind of target, as root and as a plain user
 // (the tests drop to "nobody" in a child process when they run as root), the write cut
 // short by a full file system and a file size limit, and names as long as the file
-// system takes. Signals during a save: signal_during_save_test.cpp.
+// system takes. Also what a path is resolved to before the write, and whether that is
+// the file a command reads. Signals during a save: signal_during_save_test.cpp.
 
 #include "safefile/safe_file.h"
 
@@ -41,6 +42,28 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// Checks what resolving found of the regular file at `path` against what the file
+// system says of it.
+void ExpectFound(const Target& target, const fs::path& path) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(target.kind, Target::kRegularFile) << target.problem;
+  EXPECT_EQ(target.mode & 0777, st.st_mode & 0777);
+  EXPECT_EQ(target.owner, st.st_uid);
+  EXPECT_EQ(target.group, st.st_gid);
+  EXPECT_EQ(target.device, st.st_dev);
+  EXPECT_EQ(target.inode, st.st_ino);
+}
+
+// Checks that `target` is the file `name` in `folder`, by an absolute path. The name is
+// compared as it stands: a link's own name would not do.
+void ExpectResolvedTo(const Target& target, const fs::path& folder, const std::string& name) {
+  const fs::path resolved = target.resolved;
+  EXPECT_TRUE(resolved.is_absolute()) << resolved;
+  EXPECT_EQ(resolved.filename().string(), name);
+  EXPECT_TRUE(fs::equivalent(resolved.parent_path(), folder)) << resolved;
 }
 
 // Runs `body` in a child process, as "nobody" when `plain_user` and the tests run as
@@ -166,6 +189,14 @@
       GiveAway(sub);
       const fs::path target = c.make(sub);
       const bool root_writes = as_root && std::string(c.name) == "write-protected file";
+      // Resolving alone makes no file, and refuses no target that is then written.
+      const int before = LeftOver(sub, "");
+      const int resolving =
+          InChild(!as_root, [&] { return ResolveTarget(target.string()).kind != Target::kRefused ? 0 : 1; });
+      if (c.written || root_writes) {
+        EXPECT_EQ(resolving, 0);
+      }
+      EXPECT_EQ(LeftOver(sub, ""), before);
       const int status = InChild(!as_root, [&] { return WriteWhole(target.string(), "NEW").empty() ? 0 : 1; });
       EXPECT_EQ(status, c.written || root_writes ? 0 : 1);
       if (root_writes) {
@@ -187,12 +218,80 @@
   const fs::path file = dir_ / "fremd.DEC";
   Put(file, "OLD", 0664);
   GiveAway(file);
+  const Target found = ResolveTarget(file.string());
+  ExpectFound(found, file);
+  EXPECT_EQ(found.owner, kNobody);
+  EXPECT_EQ(found.group, kNogroup);
   ASSERT_EQ(WriteWhole(file.string(), "NEW"), "");
   struct stat st {};
   stat(file.c_str(), &st);
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kNogroup);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
+}
+
+TEST_F(SafeFileTest, ResolvingNamesTheFileThatWillBeWritten) {
+  const fs::path folder = dir_ / "ordner";
+  fs::create_directory(folder);
+  Put(folder / "ziel.DEC", "OLD", 0640);
+  fs::create_symlink("ordner/ziel.DEC", dir_ / "link.DEC");
+  fs::create_symlink("link.DEC", dir_ / "kette.DEC");
+  fs::create_symlink("ordner/fehlt.DEC", dir_ / "lose.DEC");
+  fs::create_symlink("ordner", dir_ / "abkuerzung");
+  const struct {
+    const char* name;
+    fs::path given;
+    Target::Kind kind;
+    std::string file;  // the name it has in `folder`
+  } cases[] = {
+      {"new file", folder / "neu.DEC", Target::kNewFile, "neu.DEC"},
+      {"regular file", folder / "ziel.DEC", Target::kRegularFile, "ziel.DEC"},
+      {"link", dir_ / "link.DEC", Target::kRegularFile, "ziel.DEC"},
+      {"link to a link", dir_ / "kette.DEC", Target::kRegularFile, "ziel.DEC"},
+      {"dangling link", dir_ / "lose.DEC", Target::kNewFile, "fehlt.DEC"},
+      {"regular file in a linked folder", dir_ / "abkuerzung" / "ziel.DEC", Target::kRegularFile, "ziel.DEC"},
+      {"new file in a linked folder", dir_ / "abkuerzung" / "neu.DEC", Target::kNewFile, "neu.DEC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Target target = ResolveTarget(c.given.string());
+    EXPECT_EQ(target.kind, c.kind) << target.problem;
+    EXPECT_EQ(target.given, c.given.string());
+    ExpectResolvedTo(target, folder, c.file);
+    if (c.kind == Target::kRegularFile) ExpectFound(target, folder / c.file);
+  }
+  EXPECT_EQ(LeftOver(folder, "ziel.DEC"), 0);  // none of the new files is made yet
+
+  // A relative name, from the folder the program runs in.
+  const int relative = InChild(false, [&] {
+    if (chdir(folder.c_str()) != 0) return 2;
+    const Target target = ResolveTarget("ziel.DEC");
+    const bool found = target.kind == Target::kRegularFile && target.given == "ziel.DEC";
+    const bool absolute = fs::path(target.resolved).is_absolute();
+    return found && absolute && fs::equivalent(target.resolved, folder / "ziel.DEC") ? 0 : 1;
+  });
+  EXPECT_EQ(relative, 0);
+
+  // What was resolved is what gets written.
+  ASSERT_EQ(WriteWhole(ResolveTarget((dir_ / "kette.DEC").string()), "NEW"), "");
+  EXPECT_EQ(Get(folder / "ziel.DEC"), "NEW");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "kette.DEC"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.DEC"));
+}
+
+TEST_F(SafeFileTest, ATargetRefusedWhenResolvedIsNotWritten) {
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0666), 0);
+  fs::create_symlink("fifo", dir_ / "rohr.DEC");
+  for (const fs::path& path : {dir_ / "fifo", dir_ / "rohr.DEC", dir_, fs::path("/dev/full")}) {
+    SCOPED_TRACE(path.string());
+    const mode_t before = ModeOf(path);
+    const Target target = ResolveTarget(path.string());
+    EXPECT_EQ(target.kind, Target::kRefused);
+    EXPECT_NE(target.problem, "");
+    EXPECT_NE(WriteWhole(target, "NEW"), "");
+    EXPECT_EQ(ModeOf(path), before);
+  }
+  EXPECT_EQ(LeftOver(dir_, "fifo"), 1);  // the link to it
 }
 
 // A plain user writing through the others' permission cannot keep the old group: the
@@ -223,6 +322,7 @@
   const int status = InChild(false, [&] {
     const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return 2;
+    if (ResolveTarget("/dev/stdout").kind != Target::kStandardOutput) return 3;
     return WriteWhole("/dev/stdout", "PDF").empty() ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
@@ -234,6 +334,7 @@
   EXPECT_EQ(InChild(false, [&] {
               const int fd = open(captured.c_str(), O_WRONLY | O_APPEND);
               if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return 2;
+              if (ResolveTarget("/proc/self/fd/1").kind != Target::kStandardOutput) return 3;
               return WriteWhole("/proc/self/fd/1", "PDF").empty() ? 0 : 1;
             }),
             0);
@@ -242,6 +343,7 @@
   ASSERT_EQ(pipe(pipe_fds), 0);
   EXPECT_EQ(InChild(false, [&] {
               if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) return 2;
+              if (ResolveTarget("/dev/stdout").kind != Target::kStandardOutput) return 3;
               return WriteWhole("/dev/stdout", "PDF").empty() ? 0 : 1;
             }),
             0);
@@ -264,6 +366,8 @@
   GiveAway(folder);
   chmod(folder.c_str(), 0555);
   setenv("TMPDIR", tmp.c_str(), 1);
+  // Resolved like any other regular file, although its folder takes no new one.
+  EXPECT_EQ(InChild(true, [&] { return ResolveTarget(file.string()).kind == Target::kRegularFile ? 0 : 1; }), 0);
   // A plain user: root would write a new file into any folder.
   EXPECT_EQ(InChild(true, [&] { return WriteWhole(file.string(), "NEW").empty() ? 0 : 1; }), 0);
   EXPECT_EQ(Get(file), "NEW");
@@ -331,6 +435,7 @@
       Put(folder / name, "OLD", 0666);
       GiveAway(folder / name);
       chmod(folder.c_str(), in_place ? 0555 : 0777);
+      ExpectResolvedTo(ResolveTarget((folder / name).string()), folder, name);  // never cut short itself
       EXPECT_EQ(InChild(in_place, [&] { return WriteWhole((folder / name).string(), "NEW").empty() ? 0 : 1; }), 0);
       EXPECT_EQ(Get(folder / name), "NEW");
       EXPECT_EQ(LeftOver(folder, name) + LeftOver(tmp, ""), 0);
@@ -340,6 +445,44 @@
   }
   unsetenv("TMPDIR");
   EXPECT_EQ(WriteWhole((dir_ / std::string(longest + 1, 'x')).string(), "NEW"), "File name too long");
+}
+
+// A command refuses to write over the file it reads, however the two were named.
+TEST_F(SafeFileTest, TheSameFileIsKnownUnderItsOtherNames) {
+  const fs::path folder = dir_ / "ordner";
+  fs::create_directory(folder);
+  const fs::path file = dir_ / "lok.DEC", other = dir_ / "kopie.DEC";
+  Put(file, "OLD");
+  Put(other, "OLD");  // the same contents do not make it the same file
+  fs::create_symlink("lok.DEC", dir_ / "link.DEC");
+  fs::create_symlink("../link.DEC", folder / "kette.DEC");
+  fs::create_hard_link(file, folder / "hart.DEC");
+  const fs::path names[] = {file, folder / ".." / "lok.DEC", dir_ / "link.DEC", folder / "kette.DEC",
+                            folder / "hart.DEC"};
+  for (const fs::path& input : names) {
+    SCOPED_TRACE("input " + input.string());
+    for (const fs::path& output : names) {
+      EXPECT_TRUE(IsSameFile(input.string(), ResolveTarget(output.string()))) << output;
+    }
+    EXPECT_FALSE(IsSameFile(input.string(), ResolveTarget(other.string())));
+    EXPECT_FALSE(IsSameFile(other.string(), ResolveTarget(input.string())));
+  }
+
+  // A file still to be made is not the one read, nor is a missing one the one written.
+  fs::create_symlink("neu.DEC", dir_ / "lose.DEC");
+  EXPECT_FALSE(IsSameFile(file.string(), ResolveTarget((dir_ / "neu.DEC").string())));
+  EXPECT_FALSE(IsSameFile(file.string(), ResolveTarget((dir_ / "lose.DEC").string())));
+  EXPECT_FALSE(IsSameFile((dir_ / "neu.DEC").string(), ResolveTarget(file.string())));
+
+  const int relative = InChild(false, [&] {
+    if (chdir(folder.c_str()) != 0) return 2;
+    return IsSameFile("../lok.DEC", ResolveTarget(file.string())) ? 0 : 1;
+  });
+  EXPECT_EQ(relative, 0);
+
+  // After a save the symbolic link leads to the file that is there now.
+  ASSERT_EQ(WriteWhole(file.string(), "NEW"), "");
+  EXPECT_TRUE(IsSameFile((dir_ / "link.DEC").string(), ResolveTarget(file.string())));
 }
 
 TEST_F(SafeFileTest, ReadingTakesRegularFilesOnly) {
